The benchmark of putting and taking a pending part covers only the incoming-stages store at its default capacity. It therefore says nothing about the overflow store, whose entries are larger, or about whether the time stays flat as a full store grows, which is what the store's index is meant to ensure. Measure both stores at a small, the usual and a large capacity, with results reported separately for each. The time should not include allocating a copy of the entry, and a run whose store is not full or lacks the key to be taken should report an error instead of a time.

BM_PutTakeFullStore constructs one PendingStore of kind kIncomingStages, fills it with 100 entries and then times a Put, a Take and another Put. Its entries have sv_entry::kSize bytes and their call record starts at sv_entry::kRecord. The result is a single number for one store at one size, so it can show that an operation became slower, but not that it became slower in proportion to the number of entries.

That second question matters most for this class. PendingStore is documented as keeping a list and a hash index so that neither a lookup nor the eviction of the oldest entry costs more with a fuller store. If someone broke the index and a lookup became a walk over the entries, a run at 100 entries would show a somewhat higher time and no reason for it. Times at several capacities would show the slope directly.

The overflow store is the other gap. Its entries are 241 bytes against 211, and the call record starts at byte 57 instead of 27. The class takes the kind in its constructor, so the benchmark body can serve both kinds once it knows the kind, the entry size and the record offset. I put these three values in a small StoreShape struct, define one constant for each store, and pass the shape to the function. A copy of the whole function for PROC.OF would also work, but the two copies could drift apart and would then no longer be comparable.

For the capacity I use the benchmark argument, as the conversion benchmarks use theirs for the table size. set_capacity takes effect at the next Load, so the call has to come before store.Load; after it, the store would still have the default of 100. The capacities are 10, 100 and 1000. The middle one keeps the present workload, and the outer two are a factor of ten away on each side, which is enough to tell flat from linear.

The capacity cannot be changed alone, because two other constants depend on it. The first is the key cycle, next++ % 1000. With a capacity of 1000, the fill would put keys 0 to 999, and the first Put of the timed loop would come back to key 0. That key is still held, so the Put would replace an entry instead of evicting the oldest one, and the benchmark would silently measure a different path. I therefore derive key_count as ten times the capacity. At 100 this gives 1000, exactly the present cycle.

The cycle also has an upper limit. The trunk field holds six characters and SetText cuts anything longer, so keys of seven digits could collide. The capacity is a uint16_t, so ten times its largest value is 655350, which still has six digits. Any capacity the store accepts therefore works with this factor, not only the three I register.

The second constant is the 50 in the probe key, which means half of 100. With a capacity of 10, next is 11 after the first timed Put, and 11 - 50 gives the key "-39", which no entry has. Every early Take would then be a miss. With capacity / 2 the probe is key 6, while the store holds keys 1 to 10, so the Take finds an entry in the middle. With a capacity of 100, next is 101 and both the present and the new expression give key 51. With a capacity of 1000, the new expression gives key 501.

The pattern also has to hold in later iterations. next grows by two per iteration, so the probed keys are 51, 53, 55 and so on at a capacity of 100, and none of them is taken twice within one cycle. The keys newer than the probed one have not been taken yet, so the probed key is always the one capacity / 2 - 1 back from the newest, well inside the store. The taken keys stretch the range of held keys somewhat beyond the capacity, but far less than ten times, so a key has left the store before the cycle repeats it.

The loop also builds std::vector<uint8_t> probe = entry in every iteration. That is a heap allocation and a free inside the timed region, and neither belongs to the store. I create the probe once and rewrite only its trunk text each time. This is safe because a matching Take copies the stored entry over the probe, and that entry differs from the others only in its trunk. Bytes behind a shorter trunk text may be stale, but comparisons use only the declared length. Formatting the key with std::to_string stays in the timed loop, as it is now.

Since these numbers only mean something if the store is in the intended state, I check it before timing: count() must equal the capacity and HoldsKeyOf must find the middle key. Otherwise SkipWithError reports the run as failed and the function returns. I do not check the answer of Take, because it is true only when the times match as well, while the entry is removed in either case. The check stands outside the loop and costs no measured time.

BENCHMARK_CAPTURE registers the function once per shape, so the results are named with sv or of and the capacity. A filter for the exact old name needs adjusting, and new times should not be compared with old ones, because the allocation is gone. There is no separate test to write; what a run should confirm is that all six cases report a time and no error, and that the times within each store hardly grow from 10 to 1000. Some growth from cache effects is probably normal at the largest size.

@@ -1,5 +1,6 @@
 // Costs of the per-call store work: the number conversion of an outgoing
-// call and the put/take of a pending part on a full store.
+// call and the put/take of a pending part on full stores of both kinds, from a
+// small capacity to a large one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,33 +71,67 @@
 }
 BENCHMARK(BM_ConvertNumberByScan)->Arg(10)->Arg(500);
 
+// One kind of store: the size of its entries and where the call record lies in
+// them.
+struct StoreShape {
+  PendingStore::Kind kind;
+  size_t entry_size;
+  size_t record_offset;
+};
+constexpr StoreShape kSvShape = {PendingStore::Kind::kIncomingStages,
+                                 sv_entry::kSize, sv_entry::kRecord};
+constexpr StoreShape kOfShape = {PendingStore::Kind::kOverflow,
+                                 of_entry::kSize, of_entry::kRecord};
+
 // Put of a new key into a full store (drops the oldest) and Take of a key
-// that sits in the middle of it.
-void BM_PutTakeFullStore(benchmark::State& state) {
+// that sits in the middle of it, then a second Put that fills the gap. The
+// argument is the store's capacity: the time should hardly grow with it.
+void BM_PutTakeFullStore(benchmark::State& state, const StoreShape& shape) {
+  const int capacity = static_cast<int>(state.range(0));
+  // Far more keys than entries, so that a key has left the store before it
+  // comes round again; at most six digits, the width of a trunk.
+  const int key_count = 10 * capacity;
   testing::TempDir dir;
-  PendingStore store(PendingStore::Kind::kIncomingStages,
-                     record::kStoreKeyLayout);
+  PendingStore store(shape.kind, record::kStoreKeyLayout);
+  store.set_capacity(static_cast<uint16_t>(capacity));
   store.Load(platform::Current(), dir.path());
-  std::vector<uint8_t> entry(sv_entry::kSize, 0);
-  uint8_t* rec = entry.data() + sv_entry::kRecord;
+  std::vector<uint8_t> entry(shape.entry_size, 0);
+  uint8_t* rec = entry.data() + shape.record_offset;
   SetText(rec + record::kTrunkGroup, record::kTrunkGroupCap, "1");
   int next = 0;
   auto put = [&] {
     SetText(rec + record::kTrunk, record::kTrunkCap,
-            std::to_string(next++ % 1000));
+            std::to_string(next++ % key_count));
     store.Put(entry.data());
   };
-  for (int i = 0; i < 100; ++i) put();
+  // Gives the probe the key put half a capacity ago.
+  std::vector<uint8_t> probe = entry;
+  uint8_t* probe_rec = probe.data() + shape.record_offset;
+  auto aim = [&] {
+    SetText(probe_rec + record::kTrunk, record::kTrunkCap,
+            std::to_string((next - capacity / 2) % key_count));
+  };
+  for (int i = 0; i < capacity; ++i) put();
+  aim();
+  if (store.count() != capacity || !store.HoldsKeyOf(probe_rec)) {
+    state.SkipWithError("the store is not full or lacks its middle key");
+    return;
+  }
   for (auto _ : state) {
     put();
-    std::vector<uint8_t> probe = entry;
-    SetText(probe.data() + sv_entry::kRecord + record::kTrunk,
-            record::kTrunkCap, std::to_string((next - 50) % 1000));
+    aim();
     benchmark::DoNotOptimize(store.Take(probe.data()));
     put();
   }
 }
-BENCHMARK(BM_PutTakeFullStore);
+BENCHMARK_CAPTURE(BM_PutTakeFullStore, sv, kSvShape)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_PutTakeFullStore, of, kOfShape)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 
 }  // namespace
 }  // namespace vorize
